When acquisition tracing is on, the log shows nothing about how a hardware acquisition differs from the one before it. An operator who adds, removes or moves a hot-plug card has to compare two sets of adapter dumps by hand. While acquisition is traced, a successful acquisition that follows another successful one should log the adapters that have gone and those that are new, with their slot, PCI location, PCI ID and name. An acquisition that finds the same adapters should log nothing extra, and so should the first one or one that follows a failure.

GetHwInfo starts from scratch each time. It resets the debug output, reads the debug level and calls EmptyLists, which destroys the systems, busses, slots and adapters of the previous run. By the time the new lists are complete, nothing is left to compare them with. The dumps at the end therefore describe only the present state, never what has changed.

That is awkward for a program whose subject is hot-plug slots. The agent calls GetHwInfo from its JNI module, and the lists stay in memory between calls, so the information for a comparison does exist at the moment of the call. ResetDebugOut probably starts the log afresh as well, in which case the operator would even have to save the earlier log before comparing by hand.

The old adapters have to be noted at one exact point: after GetDebugPrintLevel, because only then is the level for this run known, and before EmptyLists, because afterwards the descriptors are destroyed. Keeping pointers to them would be wrong for the same reason, so I copy the few fields I need into a small value struct. The copy is made only when TRACE_ACQUIRE is set, so an untraced run does no extra allocation for it.

The next question is what identifies an adapter across two runs. AdapterID looks tempting, but the comment after EmptyLists says that adapter numbering starts again on each acquisition, so the same ID can belong to a different card next time. I use SlotID, Bus, Device, Function, PciId and Name together. PciId matters because a card can be swapped for another model at the same location. Name matters because adapters declared in the card file may have no useful PCI ID.

List order cannot be relied on either, since ObjListTemp inserts at the front and a different discovery order gives a different list. I sort both sets by the same fields and take std::set_difference in each direction. Old minus new gives the adapters that are gone, and new minus old gives those that have appeared. Two entries with identical fields are counted properly, because std::set_difference respects multiplicity: if two equal entries become one, one is reported as gone.

An empty old list does not say enough on its own. It can mean that no acquisition has run yet, that the last one failed, or that the machine really had no reportable adapter. In the first two cases, reporting every adapter as new would mislead, while in the third it is exactly right. So I keep a flag, ListsComplete, which EmptyLists clears and GetHwInfo sets just before it returns true. Every false return comes before StoreAslTable, so a failed run leaves the flag cleared.

Take a traced run that finds one adapter in slot 3, at bus 2, device 4, function 0, followed by a traced run after that card has been pulled. Today the second run destroys the old descriptor in EmptyLists and the log never mentions the card. With the comparison, the old set has one entry and the new set has none, so the log gets a line starting "GetHwInfo():  adapter gone: slot 3, bus 2, device 4, function 0", followed by the PCI ID and the name.

If the card moves to slot 5 at bus 6 instead, the fields differ, so the result is one "gone" line for slot 3 and one "new" line for slot 5. I do not try to recognise this as a move. Two identical network cards could not be told apart by PCI ID and name, and a guess would be worse than two plain facts. The "gone" lines come first, so the log reads in the order in which things happened.

SlotID, Bus, Device and Function can each hold NONE_VALUE, for example for an adapter that sits in no slot. Printed as a number, that would be 4294967295, which helps nobody. A small helper turns that value into "none" and any other value into decimal text. It returns a wide string, which suits dbgprint, because every "%s" conversion in its format takes a wide string. The temporary strings live until the dbgprint call has finished, so passing their c_str() results is safe.

The report runs after SpecialCaseAdapters and before DumpResults. The old set was taken from lists that had been through the special cases, so the new set has to be taken at the same stage, otherwise an adjustment there could show up as a false change. Running it before DumpResults keeps the comment there true, since the dumps still come last. Enumerating AdapterList moves its single cursor, but no other enumeration is under way at either point, and the dump functions presumably begin their own.

I considered using a debug bit of its own for the report. The bits are declared in a shared header, and the help text probably lists them, so a private bit in this file would be undocumented and might collide later. TRACE_ACQUIRE already stands for following one acquisition, and the report belongs there. Since equal sets produce no line, repeated traced runs on unchanged hardware keep the log they have today. The return value of GetHwInfo and the contents of the lists are not affected.

A test should run two acquisitions with the trace bit set and check the log after the second one. With a fixture adapter removed in between, it should expect one "gone" line and no "new" line, and the reverse when one is added. Unchanged fixtures should give neither. A failed acquisition between two good ones should also give neither, which pins down the flag. Finally, a run with the bit off followed by a traced run should still report a change, because the comparison depends on the lists in memory and not on whether the earlier run was traced.

@@ -4,11 +4,19 @@
  * table exists, into one heap buffer, and stores and cross-links it. Adapters are gathered and
  * linked to slots, and an adapter file is merged when present. Bus speeds are derived only for a
  * file table, then the special cases run and the requested dumps print. Every false return comes
- * before StoreAslTable.
+ * before StoreAslTable. While acquisition is traced, the adapters of a preceding complete
+ * acquisition are noted before the lists are emptied, and the differences are logged just before
+ * the dumps.
  */
 #include "hw/hwinfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "adapters/adapterdump.h"
 #include "adapters/linadapt.h"
@@ -36,14 +44,66 @@
     }
 }
 
+// True while the lists hold the result of an acquisition that ran to its end.
+bool ListsComplete = false;
+
 // The lists never own their objects: the acquisition that empties them destroys them.
 void EmptyLists() {
+    ListsComplete = false;
     SystemList.DestroyAll();
     BusList.DestroyAll();
     SlotList.DestroyAll();
     AdapterList.DestroyAll();
 }
 
+// What identifies an adapter from one acquisition to the next. AdapterID does not: its numbering
+// starts again each time.
+struct AdapterPlace {
+    uint32_t SlotID;
+    uint32_t Bus;
+    uint32_t Device;
+    uint32_t Function;
+    std::wstring PciId;
+    std::wstring Name;
+
+    bool operator<(const AdapterPlace& other) const {
+        return std::tie(SlotID, Bus, Device, Function, PciId, Name) <
+               std::tie(other.SlotID, other.Bus, other.Device, other.Function, other.PciId,
+                        other.Name);
+    }
+};
+
+// Copies of the identifying fields of AdapterList, sorted so that list order does not matter.
+std::vector<AdapterPlace> AdapterPlaces() {
+    std::vector<AdapterPlace> places;
+    AdapterList.BeginEnumeration();
+    while (const AdapterDescriptor* adapter = AdapterList.Next()) {
+        places.push_back({adapter->SlotID, adapter->Bus, adapter->Device, adapter->Function,
+                          adapter->PciId, adapter->Name});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+std::wstring NumberText(uint32_t value) {
+    return value == NONE_VALUE ? std::wstring(L"none") : std::to_wstring(value);
+}
+
+// One line for each of places that others lacks; both are sorted.
+void PrintMissing(const std::vector<AdapterPlace>& places, const std::vector<AdapterPlace>& others,
+                  const wchar_t* change) {
+    std::vector<AdapterPlace> missing;
+    std::set_difference(places.begin(), places.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    for (const AdapterPlace& place : missing) {
+        dbgprint("GetHwInfo():  adapter %s: slot %s, bus %s, device %s, function %s, "
+                 "PCI ID %s, name %s\n",
+                 change, NumberText(place.SlotID).c_str(), NumberText(place.Bus).c_str(),
+                 NumberText(place.Device).c_str(), NumberText(place.Function).c_str(),
+                 place.PciId.c_str(), place.Name.c_str());
+    }
+}
+
 // The dumps the debug level asks for once the lists are complete.
 void DumpResults() {
     if ((HwInfoPrintLevel & DUMP_AGENT_STATS) != 0) {
@@ -76,6 +136,11 @@
 bool GetHwInfo() {
     ResetDebugOut();
     GetDebugPrintLevel(1);
+    // Noted once the level is known and before EmptyLists destroys the old adapters. Without a
+    // complete earlier acquisition there is nothing to compare with.
+    const bool compare = ListsComplete && (HwInfoPrintLevel & TRACE_ACQUIRE) != 0;
+    const std::vector<AdapterPlace> before =
+        compare ? AdapterPlaces() : std::vector<AdapterPlace>();
     EmptyLists();
     // Reset together with the emptied AdapterList, so adapter numbering starts again on each
     // acquisition.
@@ -147,8 +212,15 @@
     SpecialCaseBusses();
     SpecialCaseSlots();
     SpecialCaseAdapters();
+    // Compared after the special cases, the same stage at which the earlier adapters were left.
+    if (compare) {
+        const std::vector<AdapterPlace> after = AdapterPlaces();
+        PrintMissing(before, after, L"gone");
+        PrintMissing(after, before, L"new");
+    }
     // Dumps come last, so they show the lists after every special case.
     DumpResults();
+    ListsComplete = true;
     StopHwInfo();
     return true;
 }
